When several FILEs are analysed, `--output` and `--plot=NAME` are usage errors because each takes a single file name. A batch's note frames and pictures can therefore only go beside the recordings, which is awkward when those folders are read-only or should stay clean. Let `--output DIR/` and `--plot=DIR/`, with the trailing slash, name an existing folder that receives the outputs under their usual names, `.wdat` ones included, for one FILE or many. A missing folder, or two FILEs that would write the same name there, should be a usage error before any analysis starts. Describe this in `--help`.

Today `--output` holds one complete file name. `checkMethodOptions` returns `oneOutputError("--output")` as soon as `outputPath` is not empty and there is more than one FILE, and `runSevraneCli` does the same for `--plot` with `plotPath`. The refusal is right for a file name, since every recording would overwrite the previous result. It also means that a batch has no way to choose where its results go.

The need behind this is a destination folder, and the two existing options are the natural place to state it. A separate folder option would need a new member in `SevraneOptions`, which is declared in the header, and then rules for combining that option with `--output`. A name that ends in a separator is already a string that `outputPath` and `plotPath` can hold, and it can never be a valid file name, so giving it a meaning takes nothing away from anyone.

I decide between file and folder from the spelling alone, with `std::filesystem::path::has_filename`. `out/take.dat` has a filename, `out/` has none, and an empty string is neither case, because it means that the option has no name. This also follows each platform's own separators, so a backslash counts on Windows. Two small predicates, `namesFile` and `namesFolder`, keep the empty case straight at every use.

The alternative is to ask the disk whether `out` is a directory and accept it without the slash. I decide against it because `checkMethodOptions` is part of parsing the arguments, and the meaning of a command line should not depend on what happens to be on the disk. Without the slash, `-o out` with two FILEs stays the usage error it is now.

Take `-o out/ a/take.wav b/song.wav` with the default method. Under the present lines `wide` is false and `isWidePath("out/")` is false, so the format check passes, and the next line refuses the run because there are two files. Under the new lines neither check applies to a folder, and the loop gives the command `out/take.dat` for the first recording and `out/song.dat` for the second.

The wide format needs care. With another method and eight voices, `wide` is true, and today `-o out/` is told that `--output` must end in `.wdat`. A folder says nothing about the format, so that check should apply to file names only, and the program has to pick the extension itself. I take the usual DAT name, pass it through `common::widePathFor` when the frames are wide, and get `out/take.wdat`. The condition for wide frames moves into `writesWide`, so that the check and the naming cannot disagree. It relies on `voices` and `frameRate` having their defaults filled in, which `checkMethodRequest` does before either use.

The naming belongs in one place, because the check for clashing outputs and the conversion loop must agree on it. I add a small `OutputNames` class that holds references to the options, the media functions and the signal source. It answers three questions: which note-frame file `--output` asks for, which picture belongs to a note-frame file, and which files one input writes. The present `datPathOf` lambda becomes its private `besideInput`, with the same choice between `source.outputPath` and `analyser::datPathFor`.

For the note frames, an empty result keeps its present meaning: `AnalyserCommand` chooses the name beside the input. `setOutputPath` now has to be called for each FILE inside the loop instead of once before it. For a run without `--output`, or with a plain file name, the value passed is the same as before, so those runs do not change.

The picture follows the note frames. `media.plotPathFor` turns the DAT path into the picture's path, so with `--output out/` and a bare `--plot` the picture of `a/take.wav` probably lands at `out/take.png` with no extra work. With `--plot=pics/` I keep only the filename of that path and put it in `pics/`. The two folders are independent, so a user can leave the DAT files beside the recordings and collect just the pictures, or the reverse.

Gathering files in one folder creates clashes that did not exist before. With `-o out/ a/take.wav b/take.wav`, the DAT names beside the inputs differ, but both become `out/take.dat`. The call to `sharedOutputs` already compares outputs before any analysis, so it only has to receive the new names from `OutputNames::all`. The second recording then cannot silently replace the first result. Pictures get the same protection: the same two inputs with `--plot=pics/` have different DAT files but one `pics/take.png`, and they are refused too.

One detail in that check stays as it is. For wide frames written beside the input, the list still contains the DAT name, not the `.wdat` name. The comparison is still sound, since two inputs that share one name share the other, and the text of today's refusal does not change. In a folder the real `.wdat` name is listed.

A missing folder should be caught early. Analysing a long recording and then failing to write it wastes the whole run, and in a batch it would do so for every FILE. `missingFolderError` therefore tests `is_directory` with the overload that takes an error code, and `runSevraneCli` returns a usage error with status 2. A regular file written with a trailing slash fails the same test. I do not create the folder, because a misspelt name would then quietly collect the results somewhere unexpected. A folder that exists but is not writable still ends in the ordinary write failure.

The help has to say all this, because a trailing slash is easy to miss. The entries for `--output` and `--plot` each explain the folder form, and the text about several FILEs gains a short paragraph with both spellings and the refusal of clashes. The comment above `checkMethodOptions` should speak of a file name, since a folder skips the format check. The comments on `outputPath` and `plotPath` in the header still describe a single file's name and deserve a follow-up there.

Tests should pin the parsing first: two FILEs with `--output out/` run, two FILEs with `--output out.dat` are still refused, and a wide request accepts `out/` but still refuses `out.dat`. With a temporary folder, a run of two recordings should leave both DAT files there and none beside the inputs. Two recordings of the same name in different folders, and a folder that does not exist, should both return 2 and write nothing. With fake media functions, `--plot=DIR/` should pass `plotRecording` a path inside that folder.

@@ -131,7 +131,9 @@
                          .value = ExtraOption::Value::Required,
                          .valueName = "FILE",
                          .help = "write the note frames as FILE instead of beside the input\n"
-                                 "(a single input only; FILE ends in .wdat for a wide file)",
+                                 "(a single input only; FILE ends in .wdat for a wide file);\n"
+                                 "a name ending in \"/\" is a folder that is there already:\n"
+                                 "every input's note frames go into it under their usual name",
                          .apply = [options](const std::string& value, bool) {
                            if (value.empty()) return std::string("--output needs a name");
                            if (options) options->outputPath = value;
@@ -141,7 +143,8 @@
                          .value = ExtraOption::Value::Optional,
                          .valueName = "OUT.png",
                          .help = "also draw the recording's spectrogram with the partial\n"
-                                 "tracks over it (default: the DAT's name with .png)",
+                                 "tracks over it (default: the DAT's name with .png);\n"
+                                 "a name ending in \"/\" is an existing folder for the pictures",
                          .apply = [options](const std::string& value, bool given) {
                            if (given && value.empty()) return std::string("--plot= needs a name");
                            if (options) {
@@ -176,24 +179,99 @@
   return rate;
 }
 
+// What the name given to --output or --plot stands for, by its spelling alone: one file, or,
+// when it ends in a separator, a folder. An empty name (none given) is neither.
+bool namesFile(const std::string& path) {
+  return common::pathFromUtf8(path).has_filename();
+}
+
+bool namesFolder(const std::string& path) {
+  return !path.empty() && !namesFile(path);
+}
+
+// The usage error of an output folder that is not there; "" for a folder that is, and for a
+// name that is no folder's.
+std::string missingFolderError(std::string_view option, const std::string& path) {
+  std::error_code ignored;
+  if (!namesFolder(path) || std::filesystem::is_directory(common::pathFromUtf8(path), ignored)) {
+    return {};
+  }
+  return std::string(option) + " needs a folder that is there already, not '" + path + "'";
+}
+
+// The file name of `path`, in `folder` instead of its own one.
+std::string inFolder(const std::string& folder, const std::string& path) {
+  return common::utf8FromPath(common::pathFromUtf8(folder) /
+                              common::pathFromUtf8(path).filename());
+}
+
+// Whether the frames are written as a wide file; asked once the method's defaults are filled in.
+bool writesWide(const SevraneOptions& options) {
+  return options.method != analyser::kSeedMethodName &&
+         (options.voices > 6 || options.frameRate != 60);
+}
+
 // The checks that need every option: the method by name, the voices and frame rate it takes,
-// and an output name that says the format the frames will be written in. "" when all pass;
-// the method's defaults are filled in.
+// and an output file name that says the format the frames will be written in (a folder takes
+// either). "" when all pass; the method's defaults are filled in.
 std::string checkMethodOptions(SevraneOptions& options) {
   const std::string refusal = analyser::checkMethodRequest(
       options.method, unitRate(options.controls), options.voices, options.frameRate);
   if (!refusal.empty()) return refusal;
-  const bool wide = options.method != analyser::kSeedMethodName &&
-                    (options.voices > 6 || options.frameRate != 60);
+  const bool wide = writesWide(options);
   // The picture reads its tracks from a DAT file.
   if (wide && options.plot) return "--plot draws the tracks of a DAT file, not of a .wdat file";
-  if (!options.outputPath.empty() && common::isWidePath(options.outputPath) != wide) {
+  if (namesFile(options.outputPath) && common::isWidePath(options.outputPath) != wide) {
     return wide ? "--output must end in .wdat: the frames are written as a wide file"
                 : "--output must not end in .wdat: the frames are written as a DAT file";
   }
-  if (!options.outputPath.empty() && options.files.size() > 1) return oneOutputError("--output");
+  if (namesFile(options.outputPath) && options.files.size() > 1) {
+    return oneOutputError("--output");
+  }
   return {};
 }
+
+// The names of the files a run writes, as --output and --plot ask for them. Refers to its
+// arguments, which must outlive it.
+class OutputNames {
+ public:
+  OutputNames(const SevraneOptions& options, const SevraneMedia& media,
+              const analyser::SignalSource& source)
+      : options_(options), media_(media), source_(source) {}
+
+  // The note-frame file --output asks for: its FILE, or the usual name in its folder. "" without
+  // --output, which leaves the name to the convert command.
+  std::string askedNoteFrames(const std::string& input) const {
+    if (!namesFolder(options_.outputPath)) return options_.outputPath;
+    const std::string dat = besideInput(input);
+    return inFolder(options_.outputPath, writesWide(options_) ? common::widePathFor(dat) : dat);
+  }
+
+  // The picture that goes with the DAT file `dat`.
+  std::string picture(const std::string& dat) const {
+    if (namesFile(options_.plotPath)) return options_.plotPath;
+    const std::string besideDat = media_.plotPathFor(dat);
+    return options_.plotPath.empty() ? besideDat : inFolder(options_.plotPath, besideDat);
+  }
+
+  // Every file written for `input`, to find the inputs that would write the same one. Frames
+  // beside the input go by their DAT name, wide ones too: both names clash together.
+  std::vector<std::string> all(const std::string& input) const {
+    const std::string asked = askedNoteFrames(input);
+    std::vector<std::string> names{asked.empty() ? besideInput(input) : asked};
+    if (options_.plot) names.push_back(picture(names.front()));
+    return names;
+  }
+
+ private:
+  std::string besideInput(const std::string& input) const {
+    return source_.outputPath ? source_.outputPath(input) : analyser::datPathFor(input);
+  }
+
+  const SevraneOptions& options_;
+  const SevraneMedia& media_;
+  const analyser::SignalSource& source_;
+};
 
 }  // namespace
 
@@ -237,6 +315,9 @@
          "\n"
          "Several FILEs are analysed one after another, each outcome line then starting\n"
          "with the file's name; Ctrl-C cancels the current file and skips the rest.\n"
+         "--output DIR/ and --plot=DIR/ gather their note frames and pictures in an\n"
+         "existing folder; FILEs that would write the same name are refused before the\n"
+         "first one is analysed.\n"
          "\n"
          "Exit status: 0 written, 1 refused or failed, 2 usage error, 130 cancelled; for\n"
          "several FILEs the worst of these, in the order 2, 130, 1, 0.\n";
@@ -360,8 +441,13 @@
   if (options.ranged() && !media.partSource) {
     return usageError(noMediaError(options.startSeconds > 0.0 ? "--start" : "--length"));
   }
-  if (!options.plotPath.empty() && options.files.size() > 1) {
+  if (namesFile(options.plotPath) && options.files.size() > 1) {
     return usageError(oneOutputError("--plot"));
+  }
+  // Found out now, not after the first recording has been analysed.
+  for (const std::string& missing : {missingFolderError("--output", options.outputPath),
+                                     missingFolderError("--plot", options.plotPath)}) {
+    if (!missing.empty()) return usageError(missing);
   }
   if (options.plot && options.ranged()) {
     return usageError("--plot draws the whole recording; give it without --start and --length");
@@ -372,15 +458,10 @@
                  ? media.partSource(options.startSeconds, options.lengthSeconds, options.convert)
                  : media.anyRecordingSource();
   }
-  const auto datPathOf = [&source](const std::string& path) {
-    return source.outputPath ? source.outputPath(path) : analyser::datPathFor(path);
-  };
+  const OutputNames outputs(options, media, source);
   if (options.files.size() > 1) {
-    const std::string shared = sharedOutputs(options.files, [&](const std::string& file) {
-      const std::string dat = datPathOf(analyser::trimTrailingSpace(file));
-      std::vector<std::string> outputs{dat};
-      if (options.plot) outputs.push_back(media.plotPathFor(dat));
-      return outputs;
+    const std::string shared = sharedOutputs(options.files, [&outputs](const std::string& file) {
+      return outputs.all(analyser::trimTrailingSpace(file));
     });
     if (!shared.empty()) return usageError(shared);
   }
@@ -396,7 +477,6 @@
   command.setThreadCount(options.threads);
   command.setMethod(options.method);
   command.setVoices(options.voices, options.frameRate);
-  command.setOutputPath(options.outputPath);
   env.setInterruptAction([&command] { command.requestCancel(); });
   installInterruptHandler();
   installDurableWrites();
@@ -432,6 +512,7 @@
     env.texts[analyser::kWaveFileField] = file;
     env.setLinePrefix(batch ? file + ": " : std::string());
     const std::string path = analyser::trimTrailingSpace(file);
+    command.setOutputPath(outputs.askedNoteFrames(path));
     env.setGlosser([&](std::string_view message) {
       return sevraneGloss(message, command.lastFormat(), options.convert, convertHint, partHint);
     });
@@ -442,7 +523,7 @@
     status = worseStatus(status, sevraneExitStatus(env.lastMessage()));
     if (options.plot && env.lastMessage() == msg::kFinished) {
       const std::string dat = command.writtenPath();
-      const std::string png = options.plotPath.empty() ? media.plotPathFor(dat) : options.plotPath;
+      const std::string png = outputs.picture(dat);
       std::string failure;
       common::lastWriteFailure() = {};
       keepingDecoderMessages([&] { failure = media.plotRecording(path, dat, png); });
